When tessera_contrastcheck fails, all it leaves behind is numbers: the coordinates of a rectangle and its contrast, or a complaint that the rectangle is outside the picture. To see which piece of text is meant, someone has to open the screenshot and count pixels, which is slow when one call checks many rectangles. Let a caller put `--mark OUT.png` before the picture to get, whenever a check fails, a copy of the screenshot with the failing rectangles outlined wherever they touch the picture. Measurements, printed results and exit codes of existing calls must stay as they are.

The program keeps only a counter of failures. A rectangle that yields fewer than 16 samples increments `failed` after a message on stderr, and so does one whose `ratio` is below `need`. At the end the counter is reduced to exit code 0 or 1, so the coordinates of a failing rectangle survive only as printed text. The picture is still in memory as an RGBA surface at that point, so everything needed to show the failure is present except the list of rectangles that failed.

I therefore turn `failed` into a vector of `SDL_Rect` instead of keeping a second list beside the counter. Both failure branches push the rectangle as it was given on the command line, and the exit code becomes 0 for an empty vector and 1 otherwise. That is the same rule as before, and there is no separate count that could disagree with the list.

The outlines must not influence the measurement. Rectangles on one command line may overlap or lie next to each other, and a frame drawn inside the loop would put bright pixels into a rectangle that is measured later. Those pixels could pass for text and raise its contrast. So I draw only after the loop, when all the numbers are final. Drawing also belongs after `SDL_UnlockSurface`, because `SDL_FillRect` is not meant for a locked surface.

For the frame itself I want the text to stay readable, so its two-pixel border lies just outside the rectangle. With a picture of 800 by 600, the rectangle 100 200 50 20 gets a frame whose outer edges run from 98 to 152 horizontally and from 198 to 222 vertically. A border that is always outside would vanish for a rectangle covering the whole picture, which is a natural thing to check. I clamp the outer edges to the picture first, so 0 0 800 600 gets its border in the outermost two pixels on each side. The rectangle 900 10 50 20 on the same picture gives a left edge of 898 and a right edge of 800, so nothing is drawn for it. The message on stderr remains the explanation there.

The option goes in front of the picture because the argument check relies on everything after the ratio coming in groups of four. When `--mark` is first and a value follows it, I remember the path and move `argc` and `argv` on by two. The existing check and the code after it then see the arguments in their usual positions. Today `--mark out.png shot.png 4.5 10 10 80 20` has an `argc` of 9, and 6 is not divisible by 4, so it prints the usage and returns 2. After the change `argc` is 7 when the check runs, and the rectangle is measured. A lone `--mark` still ends in the usage message. The one call whose meaning changes is one that checks a picture literally named `--mark`, which I accept; such a file can still be given as `./--mark`.

I write the copy only when something failed, since an unmarked copy of a passing screenshot tells nobody anything. A consequence is that a file from an earlier failing run stays in place after a later pass, so a script should look at the exit code before it looks at the picture. If `IMG_SavePNG` fails, I print the reason to stderr. The exit code needs no extra rule, because at that point it is already 1. SDL_image is already included here, so writing the PNG brings in no new library.

A test should run one call with a passing and a failing rectangle, then check that the exit code is 1, that the output has the size of the input and that only the failing rectangle has a frame. It should also compare the printed lines with and without the option for two adjacent failing rectangles, which pins down that drawing happens after measuring. A call in which every rectangle passes should create no file, and a rectangle covering the whole picture should show its border along the edges.

@@ -2,6 +2,8 @@
 // left), the text stands out from what lies behind it by at least MIN_RATIO. The background is the rectangle's
 // median luminance, the text its most different pixels on either side; the ratio is the usual (L1 + 0.05) /
 // (L2 + 0.05) of relative luminances.
+// With --mark OUT.png before PNG, a failed check also writes a copy of the picture to OUT.png in which the failing
+// rectangles are framed; nothing is written when all of them pass.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "LoadRgba.h"
@@ -21,17 +24,39 @@
 double Ratio(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
+// Draws a border around the rectangle, just outside it so that the text stays readable, but moved inwards where it
+// would leave the picture. A rectangle that lies beyond the picture gets none.
+void Frame(SDL_Surface* s, const SDL_Rect& r) {
+    const int t = 2;
+    int x0 = std::max(0, r.x - t), y0 = std::max(0, r.y - t);
+    int x1 = std::min(s->w, r.x + r.w + t), y1 = std::min(s->h, r.y + r.h + t);
+    if (x0 >= x1 || y0 >= y1) return;
+    const SDL_Rect sides[] = {
+        {x0, y0, x1 - x0, t},
+        {x0, y1 - t, x1 - x0, t},
+        {x0, y0, t, y1 - y0},
+        {x1 - t, y0, t, y1 - y0},
+    };
+    Uint32 ink = SDL_MapRGBA(s->format, 255, 0, 255, 255);
+    for (const SDL_Rect& side : sides) SDL_FillRect(s, &side, ink);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* mark = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
+        mark = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7 || (argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "usage: tessera_contrastcheck PNG MIN_RATIO X Y W H [X Y W H ...]\n");
+        std::fprintf(stderr, "usage: tessera_contrastcheck [--mark OUT.png] PNG MIN_RATIO X Y W H [X Y W H ...]\n");
         return 2;
     }
     SDL_Surface* rgba = LoadRgba(argv[1]);
     if (!rgba) return 1;
     double need = std::strtod(argv[2], nullptr);
-    int failed = 0;
+    std::vector<SDL_Rect> failed;
     SDL_LockSurface(rgba);
     for (int a = 3; a + 3 < argc; a += 4) {
         int x0 = std::atoi(argv[a]), y0 = std::atoi(argv[a + 1]), w = std::atoi(argv[a + 2]),
@@ -46,7 +71,7 @@
         }
         if (lum.size() < 16) {
             std::fprintf(stderr, "rectangle %d %d %d %d is outside the picture\n", x0, y0, w, h);
-            ++failed;
+            failed.push_back({x0, y0, w, h});
             continue;
         }
         std::sort(lum.begin(), lum.end());
@@ -55,9 +80,14 @@
         double ratio = std::max(Ratio(light, back), Ratio(back, dark));
         std::printf("%s %d %d %d %d: background %.3f text %.3f / %.3f contrast %.2f\n", argv[1], x0, y0, w, h, back,
                     dark, light, ratio);
-        if (ratio < need) ++failed;
+        if (ratio < need) failed.push_back({x0, y0, w, h});
     }
     SDL_UnlockSurface(rgba);
+    // Only now, so that no frame gets into the measurement of a neighbouring rectangle.
+    if (mark && !failed.empty()) {
+        for (const SDL_Rect& r : failed) Frame(rgba, r);
+        if (IMG_SavePNG(rgba, mark) != 0) std::fprintf(stderr, "cannot write %s: %s\n", mark, IMG_GetError());
+    }
     SDL_FreeSurface(rgba);
-    return failed ? 1 : 0;
+    return failed.empty() ? 0 : 1;
 }
